In the file service, GetSubInfo and GetFileInfo each work out the account's home and the folder to list with C-style steps. A record is declared empty and filled through a pointer, one long condition decides whether it may be used, and the client's path, which may be null, is checked for null again at each use. The rule for refusing a listing is therefore written twice and is hard to read. We want that rule and the joining of home and path stated once, in modern C++, with the same listings and refusals for callers as today.

GetSubInfo and GetFileInfo open in the same way. Each declares an empty tagMapedPath, passes its address to HomeOf, and then uses one condition to test three things: whether HomeOf succeeded, whether home.path has a first character, and whether the path stays inside the home. If any of these fails, NoFolder writes the one-byte answer and returns 1. The condition is identical in both functions, so anyone who changes the refusal rule has to remember to change it twice.

The second awkward part is the path itself. It arrives as a const char* that may be null, and that possibility is handled again wherever the path is used. PathStaysInside replaces null with an empty string, GetSubInfo does the same while joining, and GetFileInfo tests !path, then !path[0], and then calls std::strcmp against "/". None of this is wrong, but a reader has to confirm at each use that the null case is covered.

I want to settle the null question once, at the top of each function. A small helper, PathText, turns the pointer into a std::string_view and reads null as the empty path. After that line the functions work only with the view, so the root test in GetFileInfo becomes inner.empty() || inner == "/". QVFHasParentStep already takes a std::string_view, so PathStaysInside has no null handling left to do, and its one call can move to the place where the home is decided.

For the home, std::optional says directly what the filled record plus the condition say now: either there is a home to list from or there is not. ListingHome asks the store, applies the same three tests in the same order, and returns std::nullopt when any of them fails. The callers then need only if (!home) return NoFolder(out). The pointer passed to HomeOf remains, because that is the store's interface and other code may depend on it, but it is now confined to one function.

Joining also gets one home, in ListingFolder. It takes the text of home.path, appends '/' and the path, and passes the result to QVFAlterPath with 1 for the trailing separator, exactly as both functions do today. The existing comment with the alice example explains this join, so it belongs next to ListingFolder, and I complete it with the normalised result.

I considered letting a single helper do everything, including the call to QVPGetSubDir. I decide against it because the two functions differ there on purpose. GetSubInfo passes no statistics and shows every hidden and system entry, while GetFileInfo passes the year tree and takes its flags from home access bits. A shared helper would need several more positional arguments, which is the style I am trying to reduce. NoFolder also stays separate from ListingHome, because GetFileInfo has a second reason to refuse, the missing QV_MAP_SUBFOLDERS bit, and needs the same answer for it.

Take the home /srv/files/alice and the path /sub. Today GetSubInfo joins them to /srv/files/alice//sub, and QVFAlterPath turns that into /srv/files/alice/sub/. ListingFolder builds the same intermediate text and gets the same result. In GetFileInfo, /sub is not the root, so without QV_MAP_SUBFOLDERS the answer is 1 both before and after the change, and with that bit the folder is again /srv/files/alice/sub/.

Now take a null path with the same home. Today GetSubInfo substitutes an empty string twice, and GetFileInfo finds root true at !path; both arrive at /srv/files/alice/. With the change, PathText gives an empty view, the parent-step test sees the same empty text as before, root is true through inner.empty(), and the folder is /srv/files/alice/ again. A path such as ../bob fails the parent-step test in both versions and returns 1, with out holding one zero byte.

The lifetime of the view deserves some care. It refers to the caller's buffer and is used only within the call, and ListingFolder copies it into its own std::string before anything is listed, so nothing outlives the argument. The optional costs one extra copy of a fixed-size record, which should be negligible beside reading a directory. On the include side, <optional> and <string_view> come in. <cstring> goes out with std::strcmp, once I have checked that nothing else in the file needs it.

The public signatures keep const char* and the int32_t result, so callers compile as they are. The tests already expect a value above 1 for GetSubInfo with /sub, exactly 1 for the unknown id 999, and exactly 1 for GetFileInfo with /sub when the sub-folder bit is missing. Those checks should pass untouched. A useful addition would pin down that a null path, an empty path and "/" give the same listing from GetFileInfo, since that equivalence now rests on PathText and the root test together.

@@ -7,8 +7,9 @@
 #include "qvflsrv/fl_service.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fl_account_store.h"
 #include "qvaccounts/service_logon.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A path from a client may not climb out of the home folder.
-bool PathStaysInside(const char* path) { return !QVFHasParentStep(path ? path : ""); }
+// The path of a listing call as text; a null path reads as the empty one.
+std::string_view PathText(const char* path) { return path ? path : ""; }
 
 // A refusal leaves the output one byte long and returns 1; a real listing returns more than 1,
 // which is how the tests tell the two apart.
@@ -33,6 +34,25 @@
   out->Clear();
   out->Append(nullptr, 1);
   return 1;
+}
+
+// The home that a listing of path starts from, or nothing when the listing is refused. An unknown
+// id, an empty home and a path with a parent step, which may not climb out of the home folder, all
+// give the same refusal.
+std::optional<tagMapedPath> ListingHome(CFLAccountStore& store, uint32_t id, std::string_view path) {
+  tagMapedPath home{};
+  if (!store.HomeOf(id, &home)) return std::nullopt;
+  if (!home.path[0] || QVFHasParentStep(path)) return std::nullopt;
+  return home;
+}
+
+// The folder that path names inside home, ending in '/'. Example: home /srv/files/alice and path
+// /sub join to /srv/files/alice//sub, which QVFAlterPath turns into /srv/files/alice/sub/.
+std::string ListingFolder(const tagMapedPath& home, std::string_view path) {
+  std::string folder = qvm::GetField(home.path);
+  folder += '/';
+  folder += path;
+  return QVFAlterPath(folder, 1);
 }
 
 }  // namespace
@@ -105,25 +125,25 @@
 }
 
 int32_t CQVFLService::GetSubInfo(uint32_t id, uint32_t, const char* path, QVMData* out) {
-  tagMapedPath home{};
-  // An unknown id, an empty home or a path with a parent step all give the same refusal. Example:
-  // home /srv/files/alice and path /sub join to /srv/files/alice//sub before QVFAlterPath.
-  if (!store_->HomeOf(id, &home) || !home.path[0] || !PathStaysInside(path)) return NoFolder(out);
-  std::string folder = QVFAlterPath(qvm::GetField(home.path) + "/" + (path ? path : ""), 1);
+  const std::string_view inner = PathText(path);
+  const std::optional<tagMapedPath> home = ListingHome(*store_, id, inner);
+  if (!home) return NoFolder(out);
+  const std::string folder = ListingFolder(*home, inner);
   out->Clear();
   return QVPGetSubDir(nullptr, 0, id, folder.c_str(), out, 1, nullptr, 1, 1, 1, 1);
 }
 
 int32_t CQVFLService::GetFileInfo(uint32_t id, const char* path, QVMData* out) {
-  tagMapedPath home{};
-  if (!store_->HomeOf(id, &home) || !home.path[0] || !PathStaysInside(path)) return NoFolder(out);
-  // A null, empty or lone '/' path means the home itself; anything deeper is listed only when the
+  const std::string_view inner = PathText(path);
+  const std::optional<tagMapedPath> home = ListingHome(*store_, id, inner);
+  if (!home) return NoFolder(out);
+  // An empty or lone '/' path means the home itself; anything deeper is listed only when the
   // home's access has QV_MAP_SUBFOLDERS.
-  const bool root = !path || !path[0] || std::strcmp(path, "/") == 0;
-  if (!root && !(home.access & QV_MAP_SUBFOLDERS)) return NoFolder(out);
-  std::string folder = QVFAlterPath(qvm::GetField(home.path) + "/" + (root ? "" : path), 1);
-  const int folders = (home.access & QV_MAP_HIDDEN_FILES) ? 1 : 0;  // 0x04: hidden and system folders
-  const int files = (home.access & QV_MAP_SYSTEM_FILES) ? 1 : 0;    // 0x02: hidden and system files
+  const bool root = inner.empty() || inner == "/";
+  if (!root && !(home->access & QV_MAP_SUBFOLDERS)) return NoFolder(out);
+  const std::string folder = ListingFolder(*home, root ? std::string_view() : inner);
+  const int folders = (home->access & QV_MAP_HIDDEN_FILES) ? 1 : 0;  // 0x04: hidden and system folders
+  const int files = (home->access & QV_MAP_SYSTEM_FILES) ? 1 : 0;    // 0x02: hidden and system files
   out->Clear();
   // Unlike GetSubInfo, this passes the year tree, so listed files carry their download counts, and
   // the hidden and system flags follow the home's access bits.
